Notification saves from the general settings page keep going after the page is closed, but a page opened again for the same client knows nothing about them. It can load settings that do not yet include those changes, and it can send its own saves alongside the old ones. The next event click may then send a list without the earlier ticks. Notification saves of one client should go out one at a time across its pages, and loading should wait until the pending ones are answered, so that closing and reopening the page loses no choice.

Today `save_notifications` puts each request into `saves_->queued`, and `send_queued` takes them out one at a time, awaiting each answer before sending the next. The coroutine holds the queue through a `shared_ptr` and the section only through a `QPointer`, so it goes on after the section is destroyed. That part is deliberate and right: what the user clicked still reaches the service. The ordering it gives, however, is only ordering inside one queue.

The queue belongs to one `GeneralSection`. The section factory makes a new section with the page's client, so a user who leaves the page and comes back probably gets a second object with an empty queue whose `sending` is false. Its first save therefore starts a second coroutine at once, and nothing connects that coroutine with the one still working for the closed section. Two PATCH requests can then be on their way together, which is exactly what the header says must not happen, because the older list could arrive last and stay in force.

The load has the same blind spot. `load()` checks for a client, sets the loading state and spawns `notifications_show` straight away. If the closed section still has saves waiting, the answer can describe the settings as they were before those saves, and the new page shows them as current. No later answer corrects it, because the old coroutine hands its results to a section that is gone.

An example shows the damage. The service holds {assigned}. The user ticks mentioned and then commented, so the first section queues {assigned, mentioned} and then {assigned, mentioned, commented}, and the user closes the page while both are unanswered. The page is opened again and its load reads {assigned}. An event click builds on the last answer when that section has no save of its own on the way, so ticking automation sends {assigned, automation}. If that request is applied last, mentioned and commented are both lost, although neither save failed.

With the new behaviour the second section finds the client's saves still being sent, so its load waits. Once both old saves have been answered successfully, the load reads {assigned, mentioned, commented}. Ticking automation then sends {assigned, mentioned, commented, automation}, and every choice survives.

The fix is to order work by client and not by section. I keep the per-section `SaveQueue` as it is, and add a file-local `SaveLine` for each client: the sections whose queues wait to be sent, and the sections whose load waits for them. One coroutine, `send_line`, empties the first queue, marks it as no longer sending, removes it from the line and goes on to the next. `sending` now means that the queue is in the line, so a further click in that section still only appends a request.

I considered one shared `SaveQueue` for all sections. The answers have to go back to the section that asked, because `save_finished` counts that section's own event saves, and the queue's entries are plain requests with no owner. Adding one would change the class declaration. Keeping separate queues and pairing each with its `QPointer` in the line gives the owner without touching anything outside this file.

Stopping the old saves when the section closes would also remove the overlap, but it would throw away clicks, and the present comment states that saves go on when another section is opened. Ordering only the saves is not enough either, since the reopened page would still load a list from before them. Delaying only the loads would leave a gap for a channel switch made before the load's answer, and for two sections that are alive together. Both halves are needed.

The lines live in a `std::map` keyed by the client's address. An entry exists only while that client's saves are being sent, and the coroutine holds the `shared_ptr` for that time, so an address cannot be reused by another client under a live entry. A map also keeps its elements in place when others are inserted, so the coroutine can hold a reference to its line across a suspension. If the application is closing, the coroutine returns as it does now and the entry simply stays until the process ends.

The end of the line needs care. The coroutine moves the waiting loads out and erases the entry before it calls `load()` on any of them, because otherwise each load would find the entry and wait for a sender that has already finished. Nothing suspends between the last empty check and the erase, so no save can join a line that nobody serves. A waiting section that was closed meanwhile is skipped through `bridge::alive`.

The loading state is still set before the wait, so a reopened page shows that it is loading while the old saves finish. When the deferred `load()` runs it goes through the same code again and may emit `changed()` a second time with the same state, which is harmless. Several calls to `load()` during the wait lead to one request, since a single read after the last save answers them all. The price is that a slow save delays the page, but showing rows that are about to be wrong seems worse to me.

A section's own saves hold back its own `load()` too, which is a change for anyone who calls it explicitly during a save. I do not want to make an exception for that case: a read racing with a save can bring back the older state whoever sent the save. Failures behave as before. A live section handles its own in `save_finished`, a closed one's is reported and toasted by the coroutine, and the line moves on to the next request either way, so a waiting load still starts after a failed save.

With a single section and no load during a save, the traffic is unchanged: the first request goes out at once, and each later one follows the answer to the one before. The comments do have to change. The file's opening comment speaks only of this section's queue, and the one-thread rule now covers every section, because they all share the map and it has no lock.

A test should hold back the answer to a save, destroy the section, make another with the same client, and check that no GET goes out until the save is answered and that one follows then. A second case should queue a channel change in the new section during that time and check that its PATCH follows the old one. A third should let the old save fail and still expect the load. It is also worth checking that two different clients do not wait for each other.

@@ -1,10 +1,11 @@
 /*
  * Backs the general settings page, whose settings are saved in two ways. Theme and language are
  * stored locally, then handed to the shared account queue without waiting for an answer.
- * Notification changes go through this section's own queue, one request at a time, and the rows
- * change when an answer arrives: load and save answers both end in apply(). The sending coroutine
- * shares that queue, so saves can outlive the section; the queue has no lock, so queueing and
- * sending must stay on one thread.
+ * Notification changes go through this section's own queue, and the queues of one client's
+ * sections are sent in turn, one request at a time. The rows change when an answer arrives: load
+ * and save answers both end in apply(). The sending coroutine shares the queues, so saves can
+ * outlive their section; a section opened meanwhile loads after them. Neither the queues nor the
+ * lines they wait in have a lock, so all sections must stay on one thread.
  */
 #include "settings/general_section.h"
 
@@ -12,6 +13,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <map>
 
 #include "appearance.h"
 #include "bridge.h"
@@ -43,6 +45,37 @@
     if (theme == "light") return sdk::AccountTheme::Light;
     if (theme == "dark") return sdk::AccountTheme::Dark;
     return sdk::AccountTheme::System;
+}
+
+// A section's queue, with the section that gets the answers while it lives.
+struct QueuedSection {
+    QPointer<GeneralSection> section;
+    std::shared_ptr<GeneralSection::SaveQueue> saves;
+};
+
+// The notification saves of one client: the sections whose queues are to be sent, the first of
+// them being sent now, and the sections whose load waits until all of that is answered.
+struct SaveLine {
+    std::deque<QueuedSection> sections;
+    std::vector<QPointer<GeneralSection>> loads;
+};
+
+// A client has an entry only while its saves are being sent. The sending coroutine holds the
+// client for that time, so no other client can get the address of a live entry.
+std::map<const sdk::ApiClient*, SaveLine>& save_lines() {
+    static std::map<const sdk::ApiClient*, SaveLine> lines;
+    return lines;
+}
+
+// True while saves of the client are unanswered; the section's load() is then called again after
+// the last of them.
+bool wait_for_saves(GeneralSection* section, const sdk::ApiClient* client) {
+    const auto line = save_lines().find(client);
+    if (line == save_lines().end()) return false;
+    auto& loads = line->second.loads;
+    // One load after the saves is enough for every call made during them.
+    if (std::find(loads.begin(), loads.end(), section) == loads.end()) loads.emplace_back(section);
+    return true;
 }
 
 }  // namespace
@@ -166,6 +199,9 @@
         load_ = kit::LoadState::started();
         Q_EMIT changed();
     }
+    // Saves still on their way, perhaps of a section already closed, could be missing from the
+    // answer; the next event click would then send a list without them.
+    if (wait_for_saves(this, api_.get())) return;
     bridge::spawn_for(
         this, [api = api_] { return sdk::settings::notifications_show(api); },
         [](GeneralSection& self, sdk::Result<sdk::SettingsNotificationsShowResult> result) {
@@ -185,29 +221,43 @@
 
 namespace {
 
-// Not tied to the section's life: saves go on when the user opens another section, and their
-// failures are still told.
-QCoro::Task<> send_queued(QPointer<GeneralSection> section, std::shared_ptr<sdk::ApiClient> api,
-                          std::shared_ptr<GeneralSection::SaveQueue> saves) {
-    while (!saves->queued.empty()) {
-        auto request = std::move(saves->queued.front());
-        saves->queued.pop_front();
-        // Read before the request is moved away; save_finished() needs it to keep its count.
-        const bool events = request.notification_events.has_value();
-        auto pending = bridge::spawn_network(&sdk::settings::update_notifications, api, std::move(request));
-        auto result = co_await std::move(pending);
-        if (QCoreApplication::closingDown()) co_return;
-        if (bridge::alive(section)) {
-            // A live section reports the failure itself in save_finished(), so it is told once.
-            section->save_finished(std::move(result), events);
-        } else if (!result) {
-            view_failure::handle(result.error(), {.report = view_failure::Report::api("save the notification settings"),
-                                                  .toast = view_failure::Toast::text("settings.save_failed")});
+// Not tied to any section's life: saves go on when the user opens another section, and their
+// failures are still told. One coroutine sends for all sections of a client, so a section opened
+// again cannot overtake the saves of the one closed before it.
+QCoro::Task<> send_line(std::shared_ptr<sdk::ApiClient> api) {
+    // Valid across suspensions: a map keeps its entries in place, and only this coroutine erases
+    // this one.
+    auto& line = save_lines().at(api.get());
+    while (!line.sections.empty()) {
+        const QueuedSection turn = line.sections.front();
+        while (!turn.saves->queued.empty()) {
+            auto request = std::move(turn.saves->queued.front());
+            turn.saves->queued.pop_front();
+            // Read before the request is moved away; save_finished() needs it to keep its count.
+            const bool events = request.notification_events.has_value();
+            auto pending = bridge::spawn_network(&sdk::settings::update_notifications, api, std::move(request));
+            auto result = co_await std::move(pending);
+            if (QCoreApplication::closingDown()) co_return;
+            if (bridge::alive(turn.section)) {
+                // A live section reports the failure itself in save_finished(), so it is told once.
+                turn.section->save_finished(std::move(result), events);
+            } else if (!result) {
+                view_failure::handle(result.error(),
+                                     {.report = view_failure::Report::api("save the notification settings"),
+                                      .toast = view_failure::Toast::text("settings.save_failed")});
+            }
         }
-    }
-    // Nothing suspends between the empty check and this line, so no request can be queued in
-    // between and left without a sender.
-    saves->sending = false;
+        // Nothing suspends between the empty check and these lines, so no request can be queued
+        // in between and left without a sender.
+        turn.saves->sending = false;
+        line.sections.pop_front();
+    }
+    // The entry is erased first, or the loads would find it and wait again.
+    const auto loads = std::move(line.loads);
+    save_lines().erase(api.get());
+    for (const auto& section : loads) {
+        if (bridge::alive(section)) section->load();
+    }
 }
 
 }  // namespace
@@ -219,9 +269,13 @@
     if (request.notification_events) ++event_saves_;
     saves_->queued.push_back(std::move(request));
     if (saves_->sending) return;
-    // Set before the call, because the coroutine runs at once up to its first suspension.
+    // Set, and the section put in the line, before the call, because the coroutine runs at once
+    // up to its first suspension.
     saves_->sending = true;
-    send_queued(this, api_, saves_);
+    const auto [line, is_new] = save_lines().try_emplace(api_.get());
+    line->second.sections.push_back({this, saves_});
+    // A line that was there already has its coroutine, which comes to this section in turn.
+    if (is_new) send_line(api_);
 }
 
 void GeneralSection::save_finished(sdk::Result<sdk::SettingsNotificationsShowResult> result, bool events) {
